While the trace tool is chosen, the tolerance can be changed only through the slider and spin box in the lower panel, so adjusting it between clicks means leaving the picture. Let [ and ] lower and raise it by 5 meanwhile, and say so in the controls' tooltip.

The constructor gives the tolerance two controls, ToleranceSlider and ToleranceSpin, and connects each one's valueChanged to the other's setValue. Nothing else there offers a way to change the value. Finding the right tolerance is usually trial and error: click a shape, see that the outline is too tight or too loose, adjust, click again. Each adjustment sends the pointer from the picture to the lower panel and back, and the tooltip describes only what the tolerance means.

I want two keys that work while the pointer stays on the picture. The bracket keys suit a lower and raise pair, and they need no modifier on many keyboards. A modified mouse wheel would be the other candidate, but the picture view also scrolls and zooms, so the wheel probably has meanings there that I would have to work around. I attach the two actions to ToleranceBox and not to the main window. Qt does not trigger a window shortcut whose only widget is hidden, and this box is shown only while the tool is chosen, so the keys need no separate check of the tool's state.

Each action sets ToleranceSpin to its current value plus the step, and the existing connection carries the result to the slider. At the default of 24, pressing ] does nothing to the tolerance today; with the shortcuts it gives 29, and [ from 24 gives 19. The range is 0 to 100, and QSpinBox::setValue brings a value outside it to the nearest limit, so ] at 98 gives 100 and [ at 3 gives 0. The step is one constant, which the tooltip text also uses, so the two cannot drift apart.

The keys act as the controls do: they set the value for the next trace and do not redo an outline already drawn. While a text field has the focus, including the one in the spin box, a bracket goes to that field as typed text. I still have to check that no other command of the main window uses these keys, because Qt would treat the shortcut as ambiguous. A test should pin down one step each way from 24, the stop at both limits, the slider following the spin box, and the keys having no effect while the box is hidden.

@@ -73,8 +73,11 @@
     ToleranceSpin->setGeometry(240, 0, 56, 24);
     ToleranceSpin->setAccessibleName(QStringLiteral("Tolerance"));
     label->setBuddy(ToleranceSpin);
+    constexpr int kToleranceStep = 5;
     const QString tip =
-        QStringLiteral("How far a colour may differ from the clicked one and still be traced");
+        QStringLiteral("How far a colour may differ from the clicked one and still be traced; "
+                       "[ lowers it and ] raises it by %1")
+            .arg(kToleranceStep);
     for (QWidget* w : {static_cast<QWidget*>(ToleranceSlider), static_cast<QWidget*>(ToleranceSpin)})
         w->setToolTip(tip);
     ToleranceSlider->setRange(0, 100);
@@ -83,6 +86,17 @@
     ToleranceSpin->setValue(RegionTracing::defaultTolerance);
     connect(ToleranceSlider, &QSlider::valueChanged, ToleranceSpin, &QSpinBox::setValue);
     connect(ToleranceSpin, &QSpinBox::valueChanged, ToleranceSlider, &QSlider::setValue);
+    // The bracket keys step the tolerance while the pointer stays on the picture. They
+    // belong to the box, so they work only while it is shown.
+    for (const int step : {-kToleranceStep, kToleranceStep}) {
+        auto* action = new QAction(ToleranceBox);
+        action->setText(step < 0 ? QStringLiteral("Lower tolerance")
+                                 : QStringLiteral("Raise tolerance"));
+        action->setShortcut(QKeySequence(step < 0 ? Qt::Key_BracketLeft : Qt::Key_BracketRight));
+        connect(action, &QAction::triggered, this,
+                [this, step] { ToleranceSpin->setValue(ToleranceSpin->value() + step); });
+        ToleranceBox->addAction(action);
+    }
     ToleranceBox->hide();
 
     outlineView_ = new TracedOutline(f.Image1);
